The reading benchmark prints how much dearer LineReader is than a blocking read, but its exit status reflects only lost bytes, so a script cannot tell when reading has become too expensive. Let the caller optionally give the highest acceptable median ratio as a fourth argument, and fail with exit status 3 and a message when a run does not keep within it. Runs without that argument should behave as before.

The benchmark prices LineReader against a blocking read in a loop, but main takes only rounds, seconds and rate, and it finishes with `return lost ? 1 : 0`. The cost, which is the reason the program exists, therefore never reaches the exit status. A script that wants to guard it has to parse the printed text. What is missing is a way for the caller to say how much is too much, and a distinct status for that outcome.

I compare the limit with the median of `ratios`, which probably holds one LineReader / blocking read quotient per round, in the same vector that the printed summary uses. A limit in microseconds per arrival would be simpler to explain, but it would depend on the machine. The two readers take turns precisely so that both see the same machine, and a ratio keeps that advantage. The median is also a better basis than the worst round, because one disturbed round should not fail a run by itself. I set no default limit, since any number I chose would be a guess and would change what existing invocations return.

The limit becomes the fourth positional argument, in the style of the other three, and is parsed with `std::atof`. Text that is not a number parses as 0, so requiring a value above 0 sends both a typing mistake and a zero or negative limit to the usage message and status 2. I write that test as `!(highest > 0)` so that a NaN is refused as well. The final comparison takes the same form, `!(median <= highest)`. If nothing was measured and the quotient is not a number, a plain `median > highest` would be false and the run would pass without having shown anything.

Suppose the median ratio is 1.8 and no bytes are lost. Today `bench_reading 4 5 120 1.5` ignores the last argument and returns 0. With the limit in place, it prints the ratio and the limit and returns 3, while a limit of 2 gives 0. A median exactly equal to the limit passes. With `bench_reading 4 5 120 abc`, today's program runs normally, whereas the new one prints the usage and returns 2. Anyone who already passes a stray fourth argument will notice this, so the usage text and the opening comment have to describe it.

Lost bytes keep status 1 even when the ratio is also too high, because a reader that loses data is the graver failure; both messages are still printed in that case. I print the ratio and the limit with three decimals, so that a narrow miss such as 1.504 against 1.5 does not show two equal numbers. A check should pin down the statuses rather than timings: a very large limit should give 0 when no bytes are lost, a tiny one such as 0.001 should give 3, and a limit of 0 should give 2.

@@ -4,8 +4,12 @@
 // pseudo-terminal by another process, as a controller at 1200 baud sends a byte at a time. The two take
 // turns (A B A B), and each round gives the reading thread's CPU per arrival (the scheduler's count, every
 // thread but the waiting main one), so both see the same machine. Each round also checks that every byte
-// written was read. Usage: bench_reading [rounds] [seconds per round] [bytes per second]   (defaults 4, 5,
-// 120)
+// written was read. Given a highest ratio, the run also fails when the median of LineReader / blocking read
+// is not within it, so that a script can guard the cost.
+// Usage: bench_reading [rounds] [seconds per round] [bytes per second] [highest ratio]   (defaults 4, 5,
+// 120, no limit)
+// Exit status: 0 all well, 1 bytes were lost or a round could not be run, 2 wrong usage, 3 the ratio is
+// not within the highest allowed (and no bytes were lost).
 #include "LineReader.h"
 
 #include <algorithm>
@@ -150,8 +154,11 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 120;
-    if (rounds < 1 || seconds <= 0 || rate < 1 || rate > 100'000) {
-        std::fprintf(stderr, "usage: bench_reading [rounds] [seconds per round] [bytes per second]\n");
+    const bool limited = argc > 4;
+    const double highest = limited ? std::atof(argv[4]) : 0;
+    if (rounds < 1 || seconds <= 0 || rate < 1 || rate > 100'000 || (limited && !(highest > 0))) {
+        std::fprintf(stderr, "usage: bench_reading [rounds] [seconds per round] [bytes per second] "
+                             "[highest ratio]\n");
         return 2;
     }
     std::vector<double> layer, least;
@@ -184,5 +191,13 @@
     }
     if (lost)
         std::printf("BYTES WERE LOST: a round read fewer bytes than were written\n");
-    return lost ? 1 : 0;
-}
+    // Asked this way round, a ratio that is not a number (nothing was measured) fails too.
+    const double ratio = Median(ratios);
+    const bool tooDear = limited && !(ratio <= highest);
+    if (tooDear)
+        std::printf("TOO DEAR: the median LineReader / blocking read is %.3fx, the highest allowed %.3fx\n",
+                    ratio, highest);
+    if (lost)
+        return 1; // the graver failure of the two
+    return tooDear ? 3 : 0;
+}
